The drawn-order tests check less than they seem to. A drawing order that names a text missing from its page picture, or that cannot tell two equal texts apart, goes unnoticed. The title test looks only at the first line, and two of the parser tests say nothing about the wording of the method. There are also no cases for a document of several pages, for lines without places, for lines keeping their places when they are reordered, or for whether the drawing order is known at all. Please close these gaps, so that a regression in reordering fails here and not in somebody's imported recipe.

The cases in this file depend on the helper `drawn`, which takes a page picture and a list of texts and gives each line its position in that list as its `drawn` index. Its one safeguard is that the index must be at least 0, which catches a line of the picture that the list forgets. The opposite mistakes pass silently, and I want to deal with them first, because each expectation is only as good as the input it is built on.

Two examples show the gap. If a picture holds only "Salt" and the list is "Salt/Basil", the line gets index 0 and the check passes, although "Basil" is nowhere on the page. If a picture holds "Salt" twice and the list is "Salt/Basil", `indexOf` returns 0 for both lines. They then share one index, so their drawing order is undefined, and again the check is satisfied.

I can catch both with a copy of the list from which each line takes its own text. `removeAll` returns how many entries it removed, and that number has to be 1. For the doubled "Salt" it returns 1 and then 0, so the second line fails. If the list also named "Salt" twice, the first call would return 2 and fail. Whatever remains in the copy after the loop is a text that the picture lacks, so the copy has to be empty, and the failure message prints the leftovers. In the first example that message is "Basil".

Comparing only the sizes of the two lists would be simpler, but it is too weak: two lines "Salt" against "Salt/Basil" have equal sizes. The existing check for an index of at least 0 stays as well, since its message names the forgotten line directly.

The title case is the next weak spot. It draws "Onion Soup" last, sets its relative height to 1.3 and then looks only at the first text of the result. A result that began with "Onion Soup" and then dropped "1 l stock", or put the second line of the method before the first, would pass today. `DrawnOrder::regrouped` is documented to return the same lines as drawn, with no line before what stands above it, so the whole order is settled: the title, then "3 onions", "1 l stock" and the two lines of the method. Comparing the complete list includes the old check.

The worksheet cases already compare complete lists, but they spell the expected reading order out twice. I also need that order for a document of two pages, and I need the order with the ingredients drawn last in four cases. I therefore give both orders names next to the picture. That keeps the long strings from drifting apart, and the names `worksheetRead` and `ingredientsLast` say what each order stands for.

A document of several pages has its own risk. The drawn index is a line's place in the order of its own page, so two pages both start counting at 0. A version that sorted all lines by the index alone would interleave the pages and put both "Name:" lines first. The helper therefore needs to be able to place a picture on another page, and `pagePicture` already accepts a page index. I add that as a parameter that defaults to 0, so the existing calls keep their meaning.

For the page case I draw the worksheet in reading order on page 0 and with its ingredients last on page 1. Both pages have to come out in reading order, one after the other. Using different drawing orders makes the case stronger, because the second page has to be put right without touching the first. Since both pages contain the same texts, a comparison of texts alone could not tell their lines apart, so the case also checks that the first twelve lines belong to page 0 and the other twelve to page 1.

Lines without places are the other documented exception: pages made of them are to stay as they are. I could build such lines from plain text, but those would have no drawn index either, and then a result in the original order would prove little. Clearing the places of a worksheet drawn with its ingredients last is more telling. The indexes ask for a different order, and only the missing places can be the reason for not following it. Here I compare whole `TextLine` values, because staying as they are covers more than the text.

Reordering should also leave the geometry alone. A line that moves up in the list still stands at the same place on the page, and later layout decisions probably rely on that. I check it on the worksheet with its ingredients drawn last, where no amounts are joined and each text occurs once, so a line can be found again by its text. I do not compare `columnRight` there, because regrouping has good reason to set it, nor do I make claims about the place of a joined line, which the documentation leaves open.

`DrawnOrder::isKnown` is a small function, but a wrong answer would probably let a meaningless order be used. Three inputs pin it down. A plain page picture has -1 for each line and must give false. The worksheet with its indexes must give true. The same worksheet with only its last line set back to -1 must give false. The last input matters most, because an implementation that asked whether any line has an index would pass the other two. I leave the empty list out, since the documentation gives no clear reason to prefer an answer.

The parser cases need a closer look at the method. With "Notes" beside "Method", the case only counts two steps, so two steps with the wrong wording would pass. I make the count an assertion, because the lines after it index into the list, and then look for the sentence that belongs in each step. I use `contains` here and not equality, because whether the leading number is kept in the step's text is a separate matter that this case should not decide.

The chicken case checks the title and the ingredients but not the method. There the list of ingredients stands to the right of its heading, so it is worth knowing that both instructions reach the steps and that the ingredient "One glass of wine or cognac" does not. How many steps the instructions make is not its subject, so I join the paragraphs of all steps with a small helper and search the result.

I leave the case about doubts alone. It compares weights that were fitted on real pages, and any further comparison would be a guess about those weights and not a consequence of a stated rule. The opening comment does need to grow, since it lists what the file tests: it should mention that the list names each line once, that regrouping goes page by page, that lines without places are left alone, and what `isKnown` asks for. The new expectations follow from documented behaviour, so they should hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Tests how the order in which a PDF drew its lines is used. Page pictures place the text by its
- * spaces, and each line's drawn index comes from a list. DrawnOrder::regrouped should follow that
- * order where it keeps each part whole, put the title first, and join amounts with their items
- * without letting columns overlap. RecipeTextParser::parse should use the layout where the drawing
- * order mixes columns, and doubtsAbout should grow when left-over text goes on with the method's
- * numbering.
+ * spaces, and each line's drawn index comes from a list that names each line once.
+ * DrawnOrder::regrouped should follow that order page by page where it keeps each part whole, put
+ * the title first, join amounts with their items without letting columns overlap, and leave lines
+ * without places alone. DrawnOrder::isKnown should ask for the index of every line.
+ * RecipeTextParser::parse should use the layout where the drawing order mixes columns, and
+ * doubtsAbout should grow when left-over text goes on with the method's numbering.
  */
 #include "PagePicture.h"
 
@@ -18,16 +19,21 @@
 
 namespace {
 
-/// The lines of a page picture, drawn in the order in which `texts` has them.
-QList<TextLine> drawn(const char* picture, const QStringList& texts)
+/// The lines of a page picture, drawn in the order in which `texts` has them. `texts` must name each
+/// line once and nothing else.
+QList<TextLine> drawn(const char* picture, const QStringList& texts, int page = 0)
 {
     // Each line's drawn index is its place in texts; a line missing from the list gets -1, which
     // the expectation catches.
-    QList<TextLine> lines = pagePicture(picture);
+    QList<TextLine> lines = pagePicture(picture, page);
+    QStringList unused = texts;
     for (TextLine& line : lines) {
         line.drawn = static_cast<int>(texts.indexOf(line.text));
         EXPECT_GE(line.drawn, 0) << line.text.toStdString();
-    }
+        // Two lines with the same text would share one index.
+        EXPECT_EQ(unused.removeAll(line.text), 1) << line.text.toStdString();
+    }
+    EXPECT_TRUE(unused.isEmpty()) << unused.join(u'/').toStdString();
     return lines;
 }
 
@@ -44,6 +50,16 @@
         texts.append(line.text);
     }
     return texts;
+}
+
+/// What all steps of a draft say, one after the other.
+QString methodOf(const RecipeDraft& draft)
+{
+    QStringList paragraphs;
+    for (const RecipeStep& step : draft.steps) {
+        paragraphs.append(step.paragraphs);
+    }
+    return paragraphs.join(u' ');
 }
 
 // Row by row the ingredients read "3 onions, 1 l stock, 1 tbsp butter, Salt", while drawing them
@@ -59,13 +75,21 @@
                               "Brown the onions in the butter.\n"
                               "Add the stock and boil it.\n";
 
+// The order in which the worksheet should be read.
+const char* const worksheetRead = "Name:/Class:/Date:/Onion Soup/Ingredients/3 onions/1 tbsp butter/"
+                                  "1 l stock/Salt/Method/Brown the onions in the butter./"
+                                  "Add the stock and boil it.";
+
+// An order that draws the worksheet's ingredients after its method.
+const char* const ingredientsLast = "Name:/Class:/Date:/Onion Soup/Ingredients/Method/"
+                                    "Brown the onions in the butter./Add the stock and boil it./"
+                                    "3 onions/1 tbsp butter/1 l stock/Salt";
+
 } // namespace
 
 TEST(DrawnOrder, ReadsEachPartToItsEnd)
 {
-    const QStringList order =
-        listed("Name:/Class:/Date:/Onion Soup/Ingredients/3 onions/1 tbsp butter/1 l stock/Salt/Method/"
-               "Brown the onions in the butter./Add the stock and boil it.");
+    const QStringList order = listed(worksheetRead);
     // The drawn order reads the left ingredient column before the right, and regrouping keeps it
     // as it is.
     EXPECT_EQ(textsOf(DrawnOrder::regrouped(drawn(worksheet, order))), order);
@@ -80,19 +104,32 @@
                                          "Add the stock and boil it./Onion Soup"));
     // The title is drawn last, but made 1.3 times as tall it still comes first.
     lines.first().relativeHeight = 1.3;
-    EXPECT_EQ(textsOf(DrawnOrder::regrouped(lines)).first(), u"Onion Soup");
+    // The rest follows as it is drawn, the ingredients before the method beside them.
+    EXPECT_EQ(textsOf(DrawnOrder::regrouped(lines)),
+              listed("Onion Soup/3 onions/1 l stock/Brown the onions in the butter./"
+                     "Add the stock and boil it."));
 }
 
 TEST(DrawnOrder, PutsWhatIsDrawnLastWhereItStands)
 {
-    const QStringList order =
-        listed("Name:/Class:/Date:/Onion Soup/Ingredients/Method/Brown the onions in the butter./"
-               "Add the stock and boil it./3 onions/1 tbsp butter/1 l stock/Salt");
     // The ingredients are drawn after the method, yet they are moved back between "Ingredients"
     // and "Method", where they stand on the page.
-    EXPECT_EQ(textsOf(DrawnOrder::regrouped(drawn(worksheet, order))),
-              listed("Name:/Class:/Date:/Onion Soup/Ingredients/3 onions/1 tbsp butter/1 l stock/Salt/Method/"
-                     "Brown the onions in the butter./Add the stock and boil it."));
+    EXPECT_EQ(textsOf(DrawnOrder::regrouped(drawn(worksheet, listed(ingredientsLast)))),
+              listed(worksheetRead));
+}
+
+TEST(DrawnOrder, MovesLinesWithTheirPlaces)
+{
+    const QList<TextLine> before = drawn(worksheet, listed(ingredientsLast));
+    const QList<TextLine> after = DrawnOrder::regrouped(before);
+    const QStringList texts = textsOf(before);
+    ASSERT_EQ(after.size(), before.size());
+    for (const TextLine& line : after) {
+        const qsizetype index = texts.indexOf(line.text);
+        ASSERT_GE(index, 0) << line.text.toStdString();
+        // Another position in the list is no other place on the page.
+        EXPECT_EQ(line.place, before[index].place) << line.text.toStdString();
+    }
 }
 
 TEST(DrawnOrder, JoinsAmountsAndKeepsColumnsFromReachingIntoEachOther)
@@ -114,6 +151,30 @@
                                                               listed("1 cup/flour/1/egg/2/ripe bananas")));
     // Each amount joins the word below it, so three columns give three ingredients.
     EXPECT_EQ(textsOf(lines), listed("1 cup flour/1 egg/2 ripe bananas"));
+}
+
+TEST(DrawnOrder, GoesPageByPage)
+{
+    // Both pages count their drawn indexes from 0, so sorting them together would mix the pages.
+    const QList<TextLine> first = drawn(worksheet, listed(worksheetRead));
+    const QList<TextLine> second = drawn(worksheet, listed(ingredientsLast), 1);
+    const QList<TextLine> lines = DrawnOrder::regrouped(first + second);
+    EXPECT_EQ(textsOf(lines), listed(worksheetRead) + listed(worksheetRead));
+    // The texts of both pages are the same; only the page tells whose line it is.
+    ASSERT_EQ(lines.size(), first.size() + second.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].page, i < first.size() ? 0 : 1) << i;
+    }
+}
+
+TEST(DrawnOrder, LeavesLinesWithoutPlacesAsTheyAre)
+{
+    // The drawn indexes ask for another order, but nobody knows what stands above what.
+    QList<TextLine> lines = drawn(worksheet, listed(ingredientsLast));
+    for (TextLine& line : lines) {
+        line.place = QRectF();
+    }
+    EXPECT_EQ(DrawnOrder::regrouped(lines), lines);
 }
 
 TEST(DrawnOrder, LeavesRoomForNotesBesideTheMethod)
@@ -134,7 +195,21 @@
     // Even with "Notes" beside "Method", the ingredients stay two and the two numbered lines stay
     // the method's steps.
     EXPECT_EQ(draft.ingredients, listed("3 onions/1 l stock"));
-    EXPECT_EQ(draft.steps.size(), 2);
+    ASSERT_EQ(draft.steps.size(), 2);
+    EXPECT_TRUE(draft.steps[0].paragraphs.join(u' ').contains(
+        QStringLiteral("Brown the onions slowly in butter.")));
+    EXPECT_TRUE(draft.steps[1].paragraphs.join(u' ').contains(
+        QStringLiteral("Add the stock and boil everything.")));
+}
+
+TEST(DrawnOrder, IsKnownWhereEachLineHasItsIndex)
+{
+    EXPECT_FALSE(DrawnOrder::isKnown(pagePicture(worksheet)));
+    QList<TextLine> lines = drawn(worksheet, listed(worksheetRead));
+    EXPECT_TRUE(DrawnOrder::isKnown(lines));
+    // A single line without an index leaves the order unknown.
+    lines.last().drawn = -1;
+    EXPECT_FALSE(DrawnOrder::isKnown(lines));
 }
 
 TEST(DrawnOrder, IsTakenWhereThePlacesMislead)
@@ -165,6 +240,11 @@
     const RecipeDraft draft = RecipeTextParser::parse(lines);
     EXPECT_EQ(draft.title, QStringLiteral("Apple Chicken"));
     EXPECT_EQ(draft.ingredients, listed("Chicken breast/Onions/Apples/One glass of wine or cognac"));
+    // Both instructions reach the method, and the list beside the headings stays out of it.
+    const QString method = methodOf(draft);
+    EXPECT_TRUE(method.contains(QStringLiteral("Mix the chicken with salt.")));
+    EXPECT_TRUE(method.contains(QStringLiteral("Put the chicken, onions and apples into the oven.")));
+    EXPECT_FALSE(method.contains(QStringLiteral("One glass of wine or cognac")));
 }
 
 TEST(DrawnOrder, IsNotTakenWhereItIsNone)
